A structure that declares a private member of its parent again, as a field with its own first value or as an overriding method, takes that member away from the parent's other children. Their methods may use the member on an object of the parent, but on an object of the redeclaring sibling they are refused. Private members are meant for the methods of the declaring structure and its children, and the parent still declares this one. Redeclaring it should not shut those children out. A member that is public in the parent and private in one child should stay closed to siblings.

The rule for private members is that they belong to the methods of the structure that declares them and of its children. `maySee` applies that rule to one declaration only, the one recorded in the slot it is given. Once a child declares an inherited name again, the slot's `owner` is the child, and the fact that the parent declares the same name privately no longer counts for anyone except the parent's own line.

The cause lies in how the tables are filled. A child's table starts as a copy of its parent's, and then `addField` overwrites the slot with `&structure` as the owner, as does the loop over the methods. That is right for lookup, because the nearest declaration should win. It also means that a single slot cannot tell which structures higher up declare the name as well.

Take a structure A with a private field x, a child B that declares x again as private, and a second child C that doesn't. In a method of C, x of an A object has a slot with owner A. `descendsFrom(C, A)` is true, so access is granted. For a B object the slot's owner is B. `descendsFrom(C, B)` walks from C to A to null and gives false. The other half of the condition finds that C has the name, but `descendsFrom(B, C)` is false too, so `maySee` returns false. Code in C that handles any A therefore breaks on a B merely because B wanted another first value.

The same happens to methods. If A has a private method that B overrides privately, a method of C can call it on an A but not on a B. For an override this is especially awkward, since the caller only relies on what A promises. The cure therefore belongs in the visibility check, which fields and methods share, and not in `addField` alone.

The first alternative I consider is keeping the parent as the owner when a member is redeclared. That would open the member to the siblings, but the slot would then name the wrong structure as its declarer, and any fault that names the owner would change its text. It would also go wrong when the parent's member is public and the child's is private, because every child of the parent would suddenly get in. A second owner in `MemberSlot` would be another way, but that type is shared with the inline access paths, and the information already exists elsewhere.

It exists in the parents' tables. Writing the child's slot changes only the child's copy, so `slot.owner->parent->slots[name]` still holds the nearest declaration above the owner, even if that stands several levels up. Following that step repeatedly visits the declarations of the name in the owner's line, nearest first. `declarationAbove` takes one such step, and `sharesPrivate` tests each private declaration on the way against `inside`.

With the same three structures, the new check starts at B's slot, where `descendsFrom(C, B)` is still false. It then moves to A's slot, which is private and owned by A. `descendsFrom(C, A)` is true, so `maySee` returns true and C can use x of a B object just as it can use x of an A object. For a structure D with no tie to A, the walk visits B and A, finds nothing, and the last condition refuses as before, since D cannot be an ancestor of B.

Public declarations need care. If A declares x public and B declares it private, B has deliberately narrowed it, and a sibling C is refused today. I keep that: the walk skips a declaration that isn't private, so A's public one gives C no right to B's. A's own methods still reach B's x through the final condition, which needs only that `inside` has the name and that the owner descends from it. That condition therefore cannot be folded into the walk. The walk doesn't stop at a public declaration either, because a private one further up still names its own children as entitled.

The walk ends safely. Each step goes from an owner to a table of its parent, so it moves strictly upward and stops at a structure without a parent or at a slot without an owner. It relies on the tables of all the owner's parents being made, which the existing requirement that `makeTables` runs first already covers. The extra work falls only on private members whose own owner doesn't settle the matter, and the inline checks in `openField` and `openMethod` already handle the plain cases without calling `maySee`.

The check only widens. The old first test is the first turn of the loop, because a slot that gets that far is private, and the old second test stays as the fallback. Whatever was allowed remains allowed. The effect is also visible in the fault for a missing member: the code that builds it asks `maySee` about the object's members, so for a sibling the redeclared member probably now appears among those it names. That is correct, since the sibling may really use it.

Tests should pin down a sibling reading a private field redeclared by the other child, and a sibling calling a privately overridden private method. Next to these belong the refusals: code outside any structure, an unrelated structure, and a sibling when the parent's declaration is public. A case with one more level between the parent and the redeclaring structure would confirm that the step through the parent's table finds a declaration that isn't directly above. The comments on the two places that write slots should say that the parent's slot is left alone, because the check now depends on it.

@@ -4,7 +4,10 @@
  * private. A child's table starts as a copy of its parent's, so inherited members keep their slots
  * and field indices, and the child's own fields and methods are written over them. makeTables has
  * to run before slotOf or maySee, which read structure.slots. slotOf raises a fault for a name
- * that no structure in the chain declares, or that the code asking may not see.
+ * that no structure in the chain declares, or that the code asking may not see. A slot names only
+ * the nearest structure that declares its member, so maySee also reads the tables of that
+ * structure's parents: whoever may use a parent's private member may use it in a child that
+ * declares it anew, too.
  */
 #include "engine/calls.h"
 #include "engine/member_faults.h"
@@ -28,6 +31,8 @@
     // one takes the next free index, so a parent with 2 fields gives the child's first new field
     // index 2.
     const int index = slot.isField() ? slot.field : table.fieldCount++;
+    // Only this table's copy of the slot gets the new owner. The parent's table keeps the parent's
+    // declaration, where declarationAbove finds it.
     slot = {index, nullptr, &structure, field.isPrivate};
 }
 
@@ -47,7 +52,8 @@
     for (int i = 0; i < structure.methodCount; ++i) {
         const MethodInfo& method = structure.methods[i];
         // Methods are written after fields with index -1, so a method overrides a field of the
-        // same name in this slot.
+        // same name in this slot. As with fields, the parent's table keeps the declaration that
+        // is overridden here.
         slotAt(*table, method.name) = {-1, method.function, &structure, method.isPrivate};
     }
     // This points into the vector's storage and stays valid only as long as that vector isn't
@@ -62,6 +68,31 @@
     return structure != nullptr;
 }
 
+/// The declaration that this one takes the place of: the nearest above its owner. Null if no parent declares the name.
+const MemberSlot* declarationAbove(const MemberSlot& slot, Member name) {
+    const Structure* const parent = slot.owner->parent;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    // The parent may have inherited the member; its slot then names the structure further up.
+    const MemberSlot& above = parent->slots[name];
+    return above.owner != nullptr ? &above : nullptr;
+}
+
+/// Whether a structure declares the member as private, or descends from one that does, among the owner of the slot and
+/// its parents.
+bool sharesPrivate(const MemberSlot& slot, Member name, const Structure* inside) {
+    const MemberSlot* declaration = &slot;
+    while (declaration != nullptr) {
+        // A public declaration gives no right to what a child made private.
+        if (declaration->isPrivate && descendsFrom(inside, declaration->owner)) {
+            return true;
+        }
+        declaration = declarationAbove(*declaration, name);
+    }
+    return false;
+}
+
 } // namespace
 
 void makeTables(const ProgramInfo& program) {
@@ -70,8 +101,11 @@
     }
 }
 
-// A private member is visible from the owner and its descendants. It is also visible from an
-// ancestor of the owner, provided that ancestor declares the name itself: the parent's method then
+// A private member is visible from the owner and its descendants. If the owner declares anew what
+// an ancestor declares as private, it is visible from that ancestor's descendants as well, so a
+// sibling of the owner can use it as it can in the ancestor's own objects. If the ancestor's
+// member is public, siblings don't see the private one. It is also visible from an ancestor of the
+// owner, provided that ancestor has the name, declared or inherited: the parent's method then
 // reaches the child's redeclared field.
 bool maySee(const MemberSlot& slot, Member name, const Structure* inside) {
     if (!slot.isPrivate) {
@@ -80,9 +114,12 @@
     if (inside == nullptr) {
         return false;
     }
-    // A child that declares it anew hides nothing from the parent's own methods.
-    return descendsFrom(inside, slot.owner) ||
-           (inside->slots[name].owner != nullptr && descendsFrom(slot.owner, inside));
+    // A child that declares it anew doesn't take it from the other children of a parent where it is private.
+    if (sharesPrivate(slot, name, inside)) {
+        return true;
+    }
+    // It hides nothing from the parent's own methods either, even if it is public in the parent.
+    return inside->slots[name].owner != nullptr && descendsFrom(slot.owner, inside);
 }
 
 const MemberSlot& slotOf(const Object& object, Member name, Place place, const Structure* inside) {
